The methods of the desktop attribution client mix two jobs: deciding whether a call counts, and spelling out member by member the JSON record that goes into the record file. The layout of that file is therefore scattered across the client's methods, and its rules, such as leaving out the app token, sit in the middle of state handling. Please separate the two, so that the layout of every record kind can be read and changed in one place. The written records must keep their members, order and values, and callers must notice no difference.

The client turns each accepted call into one JSON line. At present `RecordStart`, `TrackEvent`, `TrackAdRevenue` and `TrackThirdPartySharing` each call `SdkRecord::Make` with `m_SinkName` and a kind, fill in members by name, and pass the result to `m_Writer->Write`. The member names and their order are the format of the record file, and that format is spread over four method bodies.

That matters because those bodies also carry rules of a different sort. `TrackEvent` first refuses an event without a token, and only then starts on the JSON. `TrackAdRevenue` asks `AcceptsCalls` first, and `TrackThirdPartySharing` stores the choice in `m_ThirdPartySharing` before it records it. Someone checking what a line in the file looks like has to read past the state rules, and someone checking the state rules has to read past the layout.

Two of the layout rules are easy to break by accident. The start record copies the options one by one so that the app token stays out of the file, and an event without revenue gets no `revenue` member, which also leaves out its currency. Both are facts about the format, so they belong next to the rest of the format and not among the decisions about whether a call is accepted.

I want four free functions in an anonymous namespace, one per kind: `StartRecord`, `EventRecord`, `AdRevenueRecord` and `SharingRecord`. Each takes the sink name and the data of the call, and returns a `nlohmann::ordered_json`. None of them can reach the client, so whether a record is written stays entirely with the methods. Each method then hands the result straight to `m_Writer->Write`.

Private member functions would be the obvious alternative, since `RecordStart` is one already. They would have to be declared in the header, though, and they would still have access to `m_Started` and the other members, so the separation would rest on discipline alone. Free functions with internal linkage need no declaration elsewhere, and their parameter lists show exactly what a record depends on. `RecordStart` itself stays, because it is a declared member and it keeps the writing of a start in one place for both outcomes.

I also considered a single function that takes a kind and a list of members. It would shorten the code a little, but the records are not uniform: the event nests its revenue in an object with `amount` and `currency`, whereas the ad revenue record has `revenue` and `currency` side by side at the top level. A general helper would push those differences back to the callers, which is the arrangement I am trying to leave. I do not unify the two shapes either, because anything that reads existing record files probably relies on them.

The order of members needs care, because `ordered_json` keeps insertion order and the text of each line follows from it. I therefore keep the assignments in their present sequence inside each function. Take an event with token `abc123`, revenue 4.99 and currency `EUR`, on a client whose sink name is `desk`. Today the record holds the time, `"sink":"desk"`, `"kind":"event"`, `"token":"abc123"` and then `"revenue":{"amount":4.99,"currency":"EUR"}`. `EventRecord` gives the same members in the same order. With no revenue set, the record ends after `token` both today and afterwards.

A refused start is the second example. With the environment set to sandbox, the other options at their defaults and an empty app token, `RecordStart` receives `success` as false. The record gets `"success":false`, `"environment":"sandbox"`, four options with the value false, and `"launchDeferredDeeplink":true`. `StartRecord` makes the same record from the same two arguments, and the token appears in neither case. The comment that explains this omission moves to `StartRecord`, since that is where a new option would have to be added.

The time of a record should not shift either. `SdkRecord::Make` sets the time when it is called, and that call still happens after the acceptance checks and directly before the write. A refused event builds no record, just as today. In `TrackThirdPartySharing` the assignment to `m_ThirdPartySharing` still comes first, so the stored choice is in place before the record is made.

Numbers keep their present treatment. Both revenue values go through `SdkRecord::Number`, which writes NaN and the infinities as text because JSON has no numbers for them. Assigning the doubles directly would look simpler in the new functions, but it would change what ends up in the file for those values, so the calls to `Number` stay.

The new signatures name `nlohmann::ordered_json` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The functions take the sink as a `std::string_view`, which matches the parameter of `SdkRecord::Make`, and `m_SinkName` converts to it without a copy. The view is used only during the call, so its lifetime is not a concern. The comment at the top of the source should also say where the layout now lives, because that is the first thing a reader of the record file will look for.

No public behaviour changes, so tests that read the record file should hold as they are. What they should pin down is the exact sequence of members for each kind, including an event with and without revenue, a start that succeeds and one that is refused, and a sharing choice made before any start. A check that the app token does not occur anywhere in the file is worth having too, because the function that builds the start record receives the whole `config`. Comparing complete lines apart from the time would catch a reordered member, which a lookup by name would miss.

@@ -3,14 +3,74 @@
  * token, and tracking calls are refused until then; the sharing switch works at any time. Only the
  * answer to Start goes through the dispatcher, so an event tracked right after a successful Start
  * is already accepted.
+ *
+ * The layout of the records is kept apart from these rules, in the functions at the top.
  */
 #include "platform/sdk/DesktopAttributionClient.h"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadDispatcher.h"
 #include "platform/sdk/SdkRecord.h"
 
 namespace vyr {
+
+namespace {
+
+// One function per kind of record. They only lay out what they are given; whether a record is
+// made and written is decided by the client's methods. The members are written in the order in
+// which they are set here.
+
+// Copies the options one by one and leaves out the app token, which must not reach the record
+// file. A new config option has to be added here to be recorded.
+nlohmann::ordered_json StartRecord(std::string_view sink, const AdjustConfig& config,
+                                   bool success) {
+    auto record = SdkRecord::Make(sink, "start");
+    record["success"] = success;
+    record["environment"] =
+        config.environment == AdjustEnvironment::Sandbox ? "sandbox" : "production";
+    record["preinstallTracking"] = config.preinstallTracking;
+    record["suppressSdkLog"] = config.suppressSdkLog;
+    record["sendInBackground"] = config.sendInBackground;
+    record["eventBuffering"] = config.eventBuffering;
+    record["launchDeferredDeeplink"] = config.launchDeferredDeeplink;
+    return record;
+}
+
+// An event without revenue gets no "revenue" member at all, and its currency is left out with it.
+nlohmann::ordered_json EventRecord(std::string_view sink, const AdjustEvent& event) {
+    auto record = SdkRecord::Make(sink, "event");
+    record["token"] = event.token;
+    if (event.revenue) {
+        nlohmann::ordered_json revenue = nlohmann::ordered_json::object();
+        revenue["amount"] = SdkRecord::Number(*event.revenue);
+        revenue["currency"] = event.currency;
+        record["revenue"] = std::move(revenue);
+    }
+    return record;
+}
+
+// Unlike in an event, the revenue and its currency stand side by side at the top level.
+nlohmann::ordered_json AdRevenueRecord(std::string_view sink, const AdjustAdRevenue& adRevenue) {
+    auto record = SdkRecord::Make(sink, "ad_revenue");
+    record["source"] = adRevenue.source;
+    record["revenue"] = SdkRecord::Number(adRevenue.revenue);
+    record["currency"] = adRevenue.currency;
+    record["network"] = adRevenue.network;
+    record["unit"] = adRevenue.unit;
+    record["placement"] = adRevenue.placement;
+    return record;
+}
+
+nlohmann::ordered_json SharingRecord(std::string_view sink, bool enabled) {
+    auto record = SdkRecord::Make(sink, "third_party_sharing");
+    record["enabled"] = enabled;
+    return record;
+}
+
+}  // namespace
 
 DesktopAttributionClient::DesktopAttributionClient(std::filesystem::path recordFile,
                                                    std::string sinkName)
@@ -46,19 +106,8 @@
     });
 }
 
-// Copies the options one by one and leaves out the app token, which must not reach the record
-// file. A new config option has to be added here to be recorded.
 void DesktopAttributionClient::RecordStart(const AdjustConfig& config, bool success) {
-    auto record = SdkRecord::Make(m_SinkName, "start");
-    record["success"] = success;
-    record["environment"] =
-        config.environment == AdjustEnvironment::Sandbox ? "sandbox" : "production";
-    record["preinstallTracking"] = config.preinstallTracking;
-    record["suppressSdkLog"] = config.suppressSdkLog;
-    record["sendInBackground"] = config.sendInBackground;
-    record["eventBuffering"] = config.eventBuffering;
-    record["launchDeferredDeeplink"] = config.launchDeferredDeeplink;
-    m_Writer->Write(record);
+    m_Writer->Write(StartRecord(m_SinkName, config, success));
 }
 
 void DesktopAttributionClient::TrackEvent(const AdjustEvent& event) {
@@ -69,38 +118,19 @@
         Log::Warning("Attribution SDK: an event without a token is not tracked");
         return;
     }
-    auto record = SdkRecord::Make(m_SinkName, "event");
-    record["token"] = event.token;
-    // An event without revenue gets no "revenue" member at all, and its currency is left out with
-    // it.
-    if (event.revenue) {
-        nlohmann::ordered_json revenue = nlohmann::ordered_json::object();
-        revenue["amount"] = SdkRecord::Number(*event.revenue);
-        revenue["currency"] = event.currency;
-        record["revenue"] = std::move(revenue);
-    }
-    m_Writer->Write(record);
+    m_Writer->Write(EventRecord(m_SinkName, event));
 }
 
 void DesktopAttributionClient::TrackAdRevenue(const AdjustAdRevenue& adRevenue) {
     if (!AcceptsCalls()) return;
-    auto record = SdkRecord::Make(m_SinkName, "ad_revenue");
-    record["source"] = adRevenue.source;
-    record["revenue"] = SdkRecord::Number(adRevenue.revenue);
-    record["currency"] = adRevenue.currency;
-    record["network"] = adRevenue.network;
-    record["unit"] = adRevenue.unit;
-    record["placement"] = adRevenue.placement;
-    m_Writer->Write(record);
+    m_Writer->Write(AdRevenueRecord(m_SinkName, adRevenue));
 }
 
 // Does not ask AcceptsCalls, so a choice made before the start is kept and recorded instead of
 // dropped.
 void DesktopAttributionClient::TrackThirdPartySharing(bool enabled) {
     m_ThirdPartySharing = enabled;
-    auto record = SdkRecord::Make(m_SinkName, "third_party_sharing");
-    record["enabled"] = enabled;
-    m_Writer->Write(record);
+    m_Writer->Write(SharingRecord(m_SinkName, enabled));
 }
 
 bool DesktopAttributionClient::AcceptsCalls() {
